The entry placement tests repeat themselves and report failures unevenly. When a parameter write fails while a case is being prepared, the failure does not say which case it belongs to, although the checks after it do. The neutral-zone test also states its expected link as a yes/no flag that the check has to translate, while the shutdown-schedule test writes the link itself in its table. Please make the three table-driven tests read alike, with every failure inside a case naming that case. Keep every case and check, and keep failed writes fatal.

The three tests here share one shape: a table of cases with a `what` text, and a loop that prepares, runs or looks up something and then compares. The details differ more than they need to. Parameters are written in two styles, the case name is appended by hand to some checks but not to others, and the expected result takes a different form in the two tests about links. My aim is one way of doing each of these, with the same inputs and the same expectations.

The gap that matters most is in the preparation. `ASSERT_EQ(Db_putval(c.compressors, rfcp_num_of_comp, DIMLIST, &sel), AOK)` carries no `c.what`, and neither does the write of `rfcp_inv_cntl_type` or the one of `rfct_shut_num_of_scheds`. Suppose the first of these returned `VAL`, which is 6, for the case "the last compressor on a drive". The report would show 6 against `AOK`, which is 0, and the source expression, but nothing to say which of the five rows was being prepared. Because the assertion is fatal, no later check of that row would run and supply the name.

I could append `<< c.what` to those three assertions, but then the name is still a suffix that someone has to remember for each new check. `SCOPED_TRACE(c.what)` at the top of the loop body covers everything in that iteration, fatal or not, and goes away when the iteration ends. googletest is already included, so this needs nothing new. With the trace in place the individual suffixes become redundant. The one suffix that says more than the name, about the menu's compressor staying selected, keeps its own wording.

The second repetition is the write itself. The neutral-zone test copies `cur_dim` into `sel`, writes the count, then changes `sel.index[DIM_CP]` and writes each compressor's type. The schedule test writes straight through `&cur_dim`. Both mean "store this value at the current selection", and one of them adds "but for compressor k". A small fixture member, `Store`, can say exactly that: it copies the selection, replaces the compressor index if one is given, and returns the status of `Db_putval`.

I want `Store` to return the status rather than assert. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-prepared database unless each call were wrapped again. With the status returned, `ASSERT_EQ(Store(...), AOK)` stays in the test body and still ends the test at the first failed write, as it does now. The helper also stays free of any knowledge about the cases.

Copying the selection inside the helper matters for the last check of the neutral-zone test, which expects `cur_dim.index[DIM_CP]` to be 2 after the entry member has run. If the helper changed `cur_dim` itself, the preparation could disturb the state that the check is about. The count write also keeps the selection it has today. In the first iteration the compressor index is 1 from `SetUp`, and in later iterations it is 2 from the previous one. The present code copies that same value into `sel` before writing the count, so the element addressed is identical either way.

An omitted compressor is represented by 0. Indexes in a `dimension_list` are 1-based and 0 stands for none, so 0 cannot collide with a real compressor. The loop passes `k` from 1 to 3, and each value selects the same element as the present assignment to `sel.index[DIM_CP]`. I also add the compressor number to that assertion's message, since the printed expression shows only the letter `k` and not its value.

The third difference is the `bool next` column. The check reads `c.next ? SCN_01_0114 : 0`, so a reader has to go from the table to the ternary to learn what `true` means. Naming the column `link_after` and writing the link in each row matches the schedule table. For three compressors with types {0, 0, 2}, the flag is `false` and the ternary gives 0; the new row says 0 directly. For two compressors with the same types, the flag is `true` and the ternary gives `SCN_01_0114`; the new row holds that constant. The other three rows translate the same way, so all five expectations are unchanged.

The last test declares its table through an unnamed struct and loops with `const auto&`, while the other two name their struct `Case`. I bring it into line and give it the trace as well. `ASSERT_NE(s, nullptr)` has to remain fatal, because the next line dereferences `s`. That test also sits in an anonymous namespace which opens right after the previous one closes. The two can simply be one, since the members of all unnamed namespaces in the same enclosing scope share a single one anyway.

I considered going further and wrapping the sequence of setting `screen_copy.next_page`, calling the entry member and reading the link back. It occurs only twice, it is short, and the direct call shows plainly which function is under test, so I leave it. I also decide against parameterised tests: each row would then become a test of its own with its own `SetUp`, which starts the firmware, and the test names would change for no gain in coverage.

No new case is needed, because the behaviour being tested does not move. What has to hold afterwards is that all three tests still pass with the same rows, that a failed write still stops its test, and that a failure anywhere in a loop body carries the text of its row. The last point is easy to check by hand, by temporarily putting a wrong expected link into one row and reading the report.

@@ -23,6 +23,16 @@
         Ui_task_fixture::SetUp();
         for (int d : {DIM_RK, DIM_SG, DIM_CT, DIM_CP}) cur_dim.index[d] = 1;
     }
+
+    // Stores value in the element of pnum that the current selection names, with compressor cp
+    // in place of the selected one when cp is given. The selection itself stays as it is.
+    // Returns the status of the write.
+    static int Store(int32_t value, uint16_t pnum, int cp = 0)
+    {
+        dimension_list sel = cur_dim;
+        if (cp != 0) sel.index[DIM_CP] = cp;
+        return Db_putval(value, pnum, DIMLIST, &sel);
+    }
 };
 
 TEST_F(EntryPlacement, NeutralZonePageOnlyWithoutInverterCompressors)
@@ -31,27 +41,26 @@
         const char* what;
         int32_t compressors;
         int32_t inverter_of[3];  // rfcp_inv_cntl_type of compressors 1 to 3
-        bool next;
+        uint16_t link_after;     // of a page that leads on to SCN_01_0114 before
     };
     const Case cases[] = {
-        {"three fixed-speed compressors", 3, {0, 0, 0}, true},
-        {"the last compressor on a drive", 3, {0, 0, 2}, false},
-        {"the first compressor on a variable output", 3, {1, 0, 0}, false},
-        {"an inverter beyond the count does not count", 2, {0, 0, 2}, true},
-        {"no compressors", 0, {1, 1, 1}, true},
+        {"three fixed-speed compressors", 3, {0, 0, 0}, SCN_01_0114},
+        {"the last compressor on a drive", 3, {0, 0, 2}, 0},
+        {"the first compressor on a variable output", 3, {1, 0, 0}, 0},
+        {"an inverter beyond the count does not count", 2, {0, 0, 2}, SCN_01_0114},
+        {"no compressors", 0, {1, 1, 1}, SCN_01_0114},
     };
     for (const Case& c : cases) {
-        dimension_list sel = cur_dim;
-        ASSERT_EQ(Db_putval(c.compressors, rfcp_num_of_comp, DIMLIST, &sel), AOK);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Store(c.compressors, rfcp_num_of_comp), AOK);
         for (int k = 1; k <= 3; ++k) {
-            sel.index[DIM_CP] = k;
-            ASSERT_EQ(Db_putval(c.inverter_of[k - 1], rfcp_inv_cntl_type, DIMLIST, &sel), AOK);
+            ASSERT_EQ(Store(c.inverter_of[k - 1], rfcp_inv_cntl_type, k), AOK) << "compressor " << k;
         }
         cur_dim.index[DIM_CP] = 2;
         screen_copy.next_page = SCN_01_0114;
         Set_pgdn_to_neutral_zone_cfg();
-        EXPECT_EQ(screen_copy.next_page, c.next ? SCN_01_0114 : 0) << c.what;
-        EXPECT_EQ(cur_dim.index[DIM_CP], 2) << c.what << ": the menu's compressor stays selected";
+        EXPECT_EQ(screen_copy.next_page, c.link_after);
+        EXPECT_EQ(cur_dim.index[DIM_CP], 2) << "the menu's compressor stays selected";
     }
 }
 
@@ -70,37 +79,36 @@
         {"no schedules, the leak page", 0, 0, SCN_CONFIG_38EVAP},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Db_putval(c.schedules, rfct_shut_num_of_scheds, DIMLIST, &cur_dim), AOK);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Store(c.schedules, rfct_shut_num_of_scheds), AOK);
         screen_copy.next_page = c.link_before;
         ChkIfShutdownSchedNext();
-        EXPECT_EQ(screen_copy.next_page, c.link_after) << c.what;
+        EXPECT_EQ(screen_copy.next_page, c.link_after);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The entry member each of these screens runs, by the member's id: the generic HVAC group and
 // detail pages prepare their lists like their evaporator twins, and the later network alarm
 // log pages ask the controller for the log and list four entries a page like the first.
 TEST_F(EntryPlacement, ScreensRunTheEntryMemberMadeForThem)
 {
-    const struct {
+    struct Case {
         const char* what;
         uint16_t screen;
         uint16_t enf;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"Hvac Generic Group", SCN_HVAC_GENERIC_GROUP, 6981},
         {"Generic HVAC Status - Page 3", SCN_GENERIC_HVAC_STATUS_PAGE_3, 6980},
         {"Network Alarm Log 2", SCN_NETWORK_ALARM_LOG_2, 6910},
         {"Network Alarm Log 3", SCN_NETWORK_ALARM_LOG_3, 6910},
         {"Network Alarm Log 4", SCN_NETWORK_ALARM_LOG_4, 6910},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const screen_rec* s = Get_screen_rec(c.screen);
-        ASSERT_NE(s, nullptr) << c.what;
-        EXPECT_EQ(s->enf, c.enf) << c.what;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->enf, c.enf);
     }
 }
 
